The 24-bit divide and modulo routines all compute in 32 bits today. A 24-bit kernel therefore exercises 32-bit code, and pays for it, whenever it divides. The signed 32-bit routines also negate their operands as signed `long`, which overflows for the most negative value.

Please make 24-bit divide and modulo, signed and unsigned, work at 24 bits throughout. Signed divide and modulo should have no signed overflow at either width, including for the most negative operand. Prototypes and results must stay as they are, including those for a zero divisor.

None of the four 24-bit divide and modulo routines does 24-bit work at present. `__ltdiv` and `__ltmod` pass their `unsigned short long` operands to `udivmod32`, and `__atdiv` and `__atmod` go through `__aldiv` and `__almod`, which call the same function. Every operand is widened to 32 bits on the way in, and every result is narrowed on the way out. The answers are correct, but the arithmetic behind them belongs to the wrong width.

That matters because these routines serve the end-to-end kernels until the run-time library is linked. A kernel that divides 24-bit values should show whether 24-bit code works. Today its result also depends on zero or sign extension to `long` and on 32-bit operations. If one of those is wrong, a 24-bit kernel fails and points at the wrong width. There is a cost as well: a 32-bit shift-and-subtract divide probably takes one step per bit, which is eight more steps than a 24-bit value needs, and each step works on wider values.

The direct remedy is a second unsigned core, `udivmod24`, with the same `want_rem` convention as `udivmod32`. It holds the quotient, the remainder and both operands in `unsigned short long`, and it runs 24 steps. I could instead give `udivmod32` a step count, but the values inside it would still be `unsigned long`, so only the number of steps would improve. A macro that generates both cores would avoid some repetition, but two short plain functions are easier to read in a file of this kind.

The remainder cannot overflow 24 bits in the new loop. Before each shift, `r` is no larger than the number formed by the bits of `a` consumed so far. Before the last step that is at most 23 bits, so shifting `r` left by one still fits. This holds for large divisors too, including those above 0x800000, and no extra carry bit is needed.

Constants need some care. Without a suffix, 0x800000 can have type `long` when `int` is narrower than 24 bits, and then `a & 0x800000` would be evaluated in 32 bits. The value would still be right, but the operation would move back to the width I want to avoid. I therefore cast both the top-bit mask and the all-ones result to `unsigned short long`, and a comment gives the reason so that nobody removes the casts as noise.

Moving the signed routines to 24 bits raises a second question. `__atdiv` currently gets its magnitudes inside `__aldiv`, after widening, so -8388608 negates to 8388608 without trouble. If I copied the sign handling of `__aldiv` to 24 bits, `a = -a` would overflow for exactly that operand, since the largest `short long` is 8388607. The existing pattern is therefore unsuitable for the narrower type.

The same weakness is already present at 32 bits. `__aldiv` and `__almod` execute `a = -a` on a `long`, and for -2147483648 that is signed overflow, which C leaves undefined. It gives the right answer only if the negation wraps. `b = -b` has the same problem, and so does the final `-(long)q` when the quotient is 0x80000000. I would rather have one sound scheme at both widths than a careful 24-bit version beside a fragile 32-bit one.

The scheme is to copy each operand into an unsigned variable, `ua` or `ub`, and negate that copy when the signed operand is below zero. Unsigned negation is defined modulo the width, and the most negative value maps to itself, which is exactly its magnitude when read as unsigned. The result stays unsigned through the divide and, if `neg` is set, through the final negation. It becomes signed only in the return statement, by the same kind of conversion that the present `(long)q` makes.

Take `__atdiv(-8388608, 1)`. Now the operand is widened to `long`, its magnitude is 8388608, the quotient is 8388608, and the negated result narrows back to -8388608. Under the new code `ua` starts as 0x800000 and is still 0x800000 after negation. `udivmod24` returns 0x800000, the final negation leaves it unchanged, and the conversion gives -8388608. The result is the same, but no value leaves 24 bits.

For a 32-bit case, take `__aldiv(-2147483648, 2)`. The present code overflows at `a = -a`. If the machine wraps, the operand remains 0x80000000, the quotient is 0x40000000 and the answer is -1073741824. The new code reaches the same magnitude through `ua = -ua`, where wrapping is guaranteed, and then returns -1073741824 as well. The answer no longer relies on how signed overflow happens to be treated.

Zero divisors must keep their documented behaviour. `__ltdiv` has its own check that returns 0xFFFFFF, and I can drop it because `udivmod24` returns that value itself when `want_rem` is 0. With `want_rem` set it returns `a`, which is what `__ltmod` needs. The signed routines check `b` before doing anything else: `__atdiv` still returns -1, and `__atmod` now returns `a` directly, as `__almod` does. The signs in the other cases follow the present rules, so a quotient is negative when exactly one operand is negative, and a remainder takes the sign of `a`.

The new core must also respect the restriction in the header comment, which allows only shifts, additions and subtractions. Any multiply or divide operator here could be rewritten into a call to one of these same routines. `udivmod24` uses shifts, bit tests, a comparison and a subtraction, so it is safe in that respect. It does need 24-bit unsigned `>=` and 24-bit negation from the compiler that builds this file, and that still has to be checked on the target. The header comment should also state the width rule and the way negation is done, since both are now deliberate.

A test should pin down the boundaries at both widths. For 24 bits I would check -8388608 divided by 1, by -1 and by itself, unsigned operands with the top bit set, such as 0xFFFFFF by 0x800001, which gives quotient 1 and remainder 0x7FFFFE, and zero divisors for all four routines. For 32 bits, -2147483648 by 2 and by -1 are the cases of interest. Ordinary mixed signs belong there too: -7 by 3 must give quotient -2 and remainder -1. All of these expect the values that the routines give today on a machine that wraps, because the prototypes and results are not meant to change.

@@ -2,7 +2,9 @@
    generator's rewrite patterns call, in C, for the end-to-end kernels of
    stages B-D until the run-time library is linked: shifts, additions and
    subtractions only. Prototypes equal the rewrite patterns' declarations.
-   Quotients truncate; x / 0 gives all ones, x % 0 gives x. */
+   Quotients truncate; x / 0 gives all ones, x % 0 gives x. Each width
+   divides at its own width. The signed routines negate in the unsigned
+   type, where the most negative value is its own negation. */
 
 unsigned short long __tmul(unsigned short long a, unsigned short long b)
 {
@@ -63,6 +65,29 @@
 	return want_rem ? r : q;
 }
 
+/* The same for 24 bits, in 24 steps on 24-bit values. The constants are
+   cast because a plain one of this size can have type long, which would
+   draw the operation back to 32 bits. */
+static unsigned short long udivmod24(unsigned short long a, unsigned short long b, unsigned char want_rem)
+{
+	unsigned short long q = 0, r = 0;
+	unsigned char i;
+	if (b == 0)
+		return want_rem ? a : (unsigned short long)0xFFFFFF;
+	for (i = 0; i < 24; i++) {
+		r <<= 1;
+		if (a & (unsigned short long)0x800000)
+			r |= 1;
+		a <<= 1;
+		q <<= 1;
+		if (r >= b) {
+			r -= b;
+			q |= 1;
+		}
+	}
+	return want_rem ? r : q;
+}
+
 unsigned long __lldiv(unsigned long a, unsigned long b)
 {
 	return udivmod32(a, b, 0);
@@ -75,58 +100,86 @@
 
 long __aldiv(long a, long b)
 {
-	unsigned long q;
+	unsigned long ua = a, ub = b, q;
 	unsigned char neg = 0;
 	if (b == 0)
 		return -1;
 	if (a < 0) {
-		a = -a;
+		ua = -ua;
 		neg = 1;
 	}
 	if (b < 0) {
-		b = -b;
+		ub = -ub;
 		neg ^= 1;
 	}
-	q = udivmod32(a, b, 0);
-	return neg ? -(long)q : (long)q;
+	q = udivmod32(ua, ub, 0);
+	if (neg)
+		q = -q;
+	return (long)q;
 }
 
 long __almod(long a, long b)
 {
-	unsigned long r;
+	unsigned long ua = a, ub = b, r;
 	unsigned char neg = 0;
 	if (b == 0)
 		return a;
 	if (a < 0) {
-		a = -a;
+		ua = -ua;
 		neg = 1;
 	}
 	if (b < 0)
-		b = -b;
-	r = udivmod32(a, b, 1);
-	return neg ? -(long)r : (long)r;
+		ub = -ub;
+	r = udivmod32(ua, ub, 1);
+	if (neg)
+		r = -r;
+	return (long)r;
 }
 
 unsigned short long __ltdiv(unsigned short long a, unsigned short long b)
 {
-	if (b == 0)
-		return 0xFFFFFF;
-	return udivmod32(a, b, 0);
+	return udivmod24(a, b, 0);
 }
 
 unsigned short long __ltmod(unsigned short long a, unsigned short long b)
 {
-	return udivmod32(a, b, 1);
+	return udivmod24(a, b, 1);
 }
 
 short long __atdiv(short long a, short long b)
 {
+	unsigned short long ua = a, ub = b, q;
+	unsigned char neg = 0;
 	if (b == 0)
 		return -1;
-	return __aldiv(a, b);
+	if (a < 0) {
+		ua = -ua;
+		neg = 1;
+	}
+	if (b < 0) {
+		ub = -ub;
+		neg ^= 1;
+	}
+	q = udivmod24(ua, ub, 0);
+	if (neg)
+		q = -q;
+	return (short long)q;
 }
 
 short long __atmod(short long a, short long b)
 {
-	return __almod(a, b);
+	unsigned short long ua = a, ub = b, r;
+	unsigned char neg = 0;
+	if (b == 0)
+		return a;
+	if (a < 0) {
+		ua = -ua;
+		neg = 1;
+	}
+	if (b < 0)
+		ub = -ub;
+	r = udivmod24(ua, ub, 1);
+	if (neg)
+		r = -r;
+	return (short long)r;
 }
